Changing a message in zelcheck or zelfmt means correcting the golden files under check, refuse, trouble, format and forms by hand, and a new document needs its files copied from a terminal. A failure does not name the file to correct either. Running the tests with UPDATE_GOLDENS=1 in the environment should write the stored expectations that differ. A run with the wrong exit status must leave its golden files alone. A test whose golden file was rewritten should still fail once, so nobody mistakes an update for a pass. Without the variable, the checks stay as strict as today.

The golden test compares what the two programs print with files stored beside each document. `Read` returns the text of such a file, or an empty string when there is none, and the branches of `MatchesItsExpectation` pass that text to `EXPECT_EQ`. This works well for checking, but nothing here can produce the files. After a deliberate change of wording, each affected `.out` and `.err` has to be corrected by hand, and so do the two `check_corpus` files under `forms`.

The failure output does not help much either. In the check and format branches the comparisons carry no message, so a missing golden looks exactly like a program that printed something where nothing was expected. The developer has to work out the path from the test name. Since I need one place that knows both the path and the printed text, that place can also name the file and say whether it differs or is missing.

The variable is read when a golden is compared, and only the value `1` switches updating on. I do not want `UPDATE_GOLDENS=0` to rewrite files in the source tree, so a mere test for presence would be wrong. A custom command line flag would need its own `main`, whereas an environment variable works however the test binary is started.

The core is `ExpectGolden`, which takes the path, the printed text and a flag saying whether the run was sound. When updating is on and the run is sound, it first lets `Rewrite` bring the file up to date. It then reads the file, compares, and returns the stored text. The comparison happens in both modes, so there is no second path that skips it.

The soundness flag matters because a program that crashes halfway leaves partial output. Writing that down would replace a good golden with a truncated one. In the format branch a run is sound when its status is 0, and in the trouble, refuse and forms cases when it is 2. For the check theme the right status depends on the output, so I move the existing rule into `CheckStatus`: 2 if there is text on stderr, otherwise 1 if the output contains `": error: "`, otherwise 0. It serves both to judge the run and to check its status against the golden.

I considered letting an update run pass quietly, which would be convenient. However, an environment that happens to set the variable would then turn any regression into a green result. So `Rewrite` reports a non-fatal failure whenever it changes a file, and asks the developer to look it over and run again. If the file already holds the text, `Rewrite` returns at once without touching it, so the next run raises no such failure.

Empty text needs care, because `Read` treats a missing file and an empty file alike. When a program stops printing to one of its streams, the stale golden should disappear rather than remain as an empty file, so `Rewrite` removes it. An empty file that is already there stays as it is, because its text equals what was printed.

The refuse theme does not fit a plain copy. There zelfmt may print warnings before the refusal, and the check only asks that stderr ends with the golden. Storing the whole of stderr would tie the golden to those warnings as well. I therefore store only the last line, obtained through `LastLine`, and I do so only when the present golden is empty or no longer ends the text. The existing search for `"; cause: "` takes the text from there to the final newline, which suggests that a refusal is probably one line.

In the trouble theme the golden belongs to zelcheck, which must match it exactly, while zelfmt only has to end with it. The update therefore writes the file from the zelcheck run, and the stored text has to be read after that, not before it. That is why the `Read` of the `.err` file moves below the zelfmt run. If the two programs disagree on the words, the `ends_with` check still fails during an update.

Take a new check document for which zelcheck prints one error line and exits with 1, and which has no `.out` file yet. Today `expected` is empty, so the output comparison fails, and the status check fails as well because it expects 0. Under the new lines an ordinary run fails the same two checks, but the first one names the `.out` path and says that it is missing. With the variable set, `CheckStatus` gives 1 for the printed text, the run is sound, the file is written, and the only failure is the one announcing the rewrite.

Now take a refuse document where zelfmt prints `"W\nR\n"` on stderr, exits with 2, and has the golden `"Q\n"`. The present `ends_with` check fails and leaves the correction to the developer. With the variable set, the golden becomes `"R\n"`, and the later checks work with that text. If the golden were already `"R\n"`, it would be left alone in both modes. If the new line lacks `"; cause: "`, the assertion on it still stops the test.

An update cannot decide whether the new text is right, and it should not pretend to. The independent checks keep their value here: zelcheck still reads what zelfmt writes in the format theme, and the words of a refusal are still looked for in the zelcheck output. A file may therefore be written while the test fails for one of these reasons too, which is the right signal to the person who reviews it.

The updating code needs cases of its own, because a mistake in it could quietly damage the goldens. A small fixture turns the variable on, works on a file in the temporary directory whose name includes the process id, and afterwards removes that file and puts the switch back as it was. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well, since it requires exactly one failure with the given text and so also shows that the comparison after a rewrite succeeds.

The cases should pin down that a missing golden is created, a changed one is replaced, an unchanged one raises nothing, and empty output removes the file. They should also show that an unsound run leaves the golden as it was, and that nothing is written when the variable is unset. `CheckStatus` and `LastLine` are plain functions on strings, so a few literal inputs cover them, including trouble outranking an error and a text of just one line. None of these cases runs zelcheck or zelfmt, so they depend only on the helpers.

@@ -6,6 +6,10 @@
 //   trouble/NAME.xml  both stop with NAME.err, status 2, zelcheck after the
 //                     findings NAME.out (if any)
 //   format/NAME.xml   zelfmt writes NAME.out and the warnings NAME.err (if any), status 0
+// With UPDATE_GOLDENS=1 in the environment a golden that differs, one of forms/
+// too, is written from what the program prints, unless its status is wrong. The
+// test still fails that once: look the new text over and run again.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +37,40 @@
     return text.str();
 }
 
+constexpr char kUpdate[] = "UPDATE_GOLDENS";
+
+bool Updating() {
+    const char* value = std::getenv(kUpdate);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Makes the golden say `text`, and fails the test if that changed it. No
+// text needs no file, as Read has it.
+void Rewrite(const fs::path& path, const std::string& text) {
+    if (Read(path) == text) return;
+    if (text.empty()) {
+        fs::remove(path);
+    } else {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+    }
+    if (Read(path) == text) {
+        ADD_FAILURE() << "rewrote " << path.string() << ": look it over and run again";
+    } else {
+        ADD_FAILURE() << "cannot write " << path.string();
+    }
+}
+
+// Holds what a program printed against the golden, and returns the golden's
+// text. An update comes first, if one is asked for and the run was sound.
+std::string ExpectGolden(const fs::path& path, const std::string& printed, bool sound) {
+    if (Updating() && sound) Rewrite(path, printed);
+    std::string golden = Read(path);
+    EXPECT_EQ(printed, golden) << path.string() << (fs::exists(path) ? " differs" : " is missing")
+                               << "; if the run is right, " << kUpdate << "=1 in the environment writes it";
+    return golden;
+}
+
 struct Ran {
     std::string out, err;
     int status;
@@ -48,6 +86,17 @@
     return {Read(out), Read(err), WIFEXITED(raw) ? WEXITSTATUS(raw) : -1};
 }
 
+// The status zelcheck owes to what it prints.
+int CheckStatus(const std::string& out, const std::string& err) {
+    return !err.empty() ? 2 : out.find(": error: ") != std::string::npos ? 1 : 0;
+}
+
+// The last line of a text, with its newline.
+std::string LastLine(const std::string& text) {
+    if (text.size() < 2) return text;
+    return text.substr(text.rfind('\n', text.size() - 2) + 1);
+}
+
 std::vector<fs::path> Documents() {
     std::vector<fs::path> documents;
     for (const char* theme : {"check", "refuse", "trouble", "format"})
@@ -64,29 +113,35 @@
     fs::path dir = xml.parent_path(), base = dir / xml.stem();
     std::string theme = dir.filename(), name = xml.filename();
     if (theme == "check") {
-        std::string expected = Read(base.string() + ".out"), trouble = Read(base.string() + ".err");
         Ran ran = Shell(dir, ZELCHECK_BIN " " + name);
-        EXPECT_EQ(ran.out, expected);
-        EXPECT_EQ(ran.err, trouble);
-        EXPECT_EQ(ran.status, !trouble.empty() ? 2 : expected.find(": error: ") != std::string::npos ? 1 : 0);
+        bool sound = ran.status == CheckStatus(ran.out, ran.err);
+        std::string expected = ExpectGolden(base.string() + ".out", ran.out, sound);
+        std::string trouble = ExpectGolden(base.string() + ".err", ran.err, sound);
+        EXPECT_EQ(ran.status, CheckStatus(expected, trouble));
     } else if (theme == "format") {
         Ran ran = Shell(dir, ZELFMT_BIN " " + name);
-        EXPECT_EQ(ran.out, Read(base.string() + ".out"));
-        EXPECT_EQ(ran.err, Read(base.string() + ".err"));
+        ExpectGolden(base.string() + ".out", ran.out, ran.status == 0);
+        ExpectGolden(base.string() + ".err", ran.err, ran.status == 0);
         EXPECT_EQ(ran.status, 0);
         // zelcheck finds nothing in what zelfmt writes.
         Ran check = Shell(dir, ZELFMT_BIN " " + name + " | " ZELCHECK_BIN);
         EXPECT_EQ(check.out.find(": error: "), std::string::npos) << check.out;
     } else {
-        std::string expected = Read(base.string() + ".err");
+        fs::path golden = base.string() + ".err";
         if (theme == "trouble") {
             Ran ran = Shell(dir, ZELCHECK_BIN " " + name);
-            EXPECT_EQ(ran.err, expected);
-            EXPECT_EQ(ran.out, Read(base.string() + ".out"));
+            ExpectGolden(golden, ran.err, ran.status == 2);
+            ExpectGolden(base.string() + ".out", ran.out, ran.status == 2);
             EXPECT_EQ(ran.status, 2);
         }
         // zelfmt's warnings may come first; it writes nothing.
         Ran ran = Shell(dir, ZELFMT_BIN " " + name);
+        std::string expected = Read(golden);
+        // The golden of a refusal is the last line, without the warnings; one
+        // that still ends what zelfmt prints stays as it is.
+        bool stands = !expected.empty() && ran.err.ends_with(expected);
+        if (theme == "refuse" && !stands)
+            expected = ExpectGolden(golden, LastLine(ran.err), ran.status == 2);
         EXPECT_TRUE(ran.err.ends_with(expected)) << ran.err;
         EXPECT_EQ(ran.out, "");
         EXPECT_EQ(ran.status, 2);
@@ -113,11 +168,67 @@
     fs::path check = fs::path(TESTS_DIR) / "check", forms = fs::path(TESTS_DIR) / "forms";
     for (const char* form : {"json", "sarif"}) {
         Ran ran = Shell(check, std::string(ZELCHECK_BIN " --format=") + form + " *.xml");
-        EXPECT_EQ(ran.out, Read(forms / (std::string("check_corpus.") +
-                                         (form == std::string("json") ? "jsonl" : "sarif"))))
-            << form;
+        std::string extension = form == std::string("json") ? "jsonl" : "sarif";
+        ExpectGolden(forms / ("check_corpus." + extension), ran.out, ran.status == 2);
         EXPECT_EQ(ran.status, 2) << form;  // one document of the corpus is cut short
     }
+}
+
+// Updating, tried on a golden of its own outside the corpus.
+struct Update : testing::Test {
+    fs::path golden = fs::path(testing::TempDir()) / ("xml_golden_update_" + std::to_string(getpid()));
+    bool was_updating = Updating();
+
+    void SetUp() override {
+        fs::remove(golden);
+        setenv(kUpdate, "1", 1);
+    }
+    void TearDown() override {
+        fs::remove(golden);
+        if (was_updating) {
+            setenv(kUpdate, "1", 1);
+        } else {
+            unsetenv(kUpdate);
+        }
+    }
+};
+
+TEST_F(Update, WritesWhatASoundRunPrintsAndSaysSo) {
+    // A golden that is not there yet, then one that differs.
+    for (const char* text : {"first\n", "second\nline\n"}) {
+        EXPECT_NONFATAL_FAILURE(ExpectGolden(golden, text, true), "rewrote " + golden.string());
+        EXPECT_EQ(Read(golden), text);
+    }
+    // One that says the same already is no news.
+    EXPECT_EQ(ExpectGolden(golden, "second\nline\n", true), "second\nline\n");
+    // Nothing printed leaves no file.
+    EXPECT_NONFATAL_FAILURE(ExpectGolden(golden, "", true), "rewrote " + golden.string());
+    EXPECT_FALSE(fs::exists(golden));
+}
+
+TEST_F(Update, LeavesTheGoldenOfAnUnsoundRun) {
+    std::ofstream(golden) << "kept\n";
+    EXPECT_NONFATAL_FAILURE(ExpectGolden(golden, "cut sh", false), golden.string() + " differs");
+    EXPECT_EQ(Read(golden), "kept\n");
+}
+
+TEST_F(Update, WaitsToBeAsked) {
+    unsetenv(kUpdate);
+    EXPECT_NONFATAL_FAILURE(ExpectGolden(golden, "new\n", true), golden.string() + " is missing");
+    EXPECT_FALSE(fs::exists(golden));
+    std::ofstream(golden) << "kept\n";
+    EXPECT_NONFATAL_FAILURE(ExpectGolden(golden, "new\n", true), "UPDATE_GOLDENS=1");
+    EXPECT_EQ(Read(golden), "kept\n");
+}
+
+TEST(Expectations, StatusAndLastLineOfAText) {
+    EXPECT_EQ(CheckStatus("", ""), 0);
+    EXPECT_EQ(CheckStatus("a.xml:1:1: warning: w\n", ""), 0);
+    EXPECT_EQ(CheckStatus("a.xml:1:1: error: e\n", ""), 1);
+    EXPECT_EQ(CheckStatus("a.xml:1:1: error: e\n", "trouble\n"), 2);
+    EXPECT_EQ(LastLine("warning\nrefusal\n"), "refusal\n");
+    EXPECT_EQ(LastLine("refusal\n"), "refusal\n");
+    EXPECT_EQ(LastLine(""), "");
 }
 
 // "--list-rules" as "NAME (SEVERITY): WHAT\n    fix: FIX" lines, and the
